The end-to-end tests for missing standard handles check too little. Both rows that reach the main program have no stdout, and the table insists that any remaining stream is empty. So no row shows that a complete run still prints its line when stdin or stderr is missing, that a failure still reaches stderr without stdout, or that the main program receives a stdout that does exist. Please cover the good block with every combination that lacks a handle, plus the failed lookup, the bad tag and the failed start, checking what the remaining streams hold.

MissingStandardHandlesAreNoFailure has four rows today. Two use the good block and reach the main program, one makes the Local AppData lookup fail, and one uses the block with the bad tag. In each row the test compares the exit status, and any stream that has a handle must be empty. That last rule is what limits the table, because it only holds for runs whose output would go to the missing stream.

The gap is easiest to see in stdout. Both rows with main_program_runs set have Stdio::none for out, so the "executing" line has nowhere to arrive, and report["stdout"] is compared with the constant "none". The comment above that comparison admits as much: a new row with a stdout needs the conditional form used for stdin and stderr. If the launcher dropped a valid stdout because stdin or stderr was missing, this table would not notice.

Stderr has the same hole. The lookup row and the bad tag row both run without stderr, so neither can show that the message arrives there when only stdout is gone. Output is exactly what someone needs in a half-equipped environment, so a test that only proves that the status survives is too weak.

Take a good block with Stdio::none, Stdio::file, Stdio::none. The run should print "executing ", the path of the main program under app_dir() and a line end. Under the present lines EXPECT_EQ(r.out, "") rejects that correct output, and the comparison of report["stdout"] with "none" rejects the correct value "file". With the new expectations r.out has to equal that full line, and report["stdout"] has to be "file". For Stdio::file, Stdio::none, Stdio::file, the existing first row, the result is unchanged: r.err is still expected to be empty and report["stdout"] is still "none".

The second example is the bad tag with Stdio::file, Stdio::none, Stdio::file. The status is fatal_status, and stderr should carry the fatal report, so the present EXPECT_EQ(r.err, "") would fail on right behaviour. I parse the text with parse_fatal_report instead and compare the message with "bin file is not valid!" and the file with "libs/portable/src/bin_reader.cpp". Parsing is better than comparing the raw text, because the report probably carries details, such as a source position, that this test has no reason to pin.

I derive the expected text from the columns that the table already has, and add no columns for it. main_program_runs decides whether stdout holds the "executing" line, fatal_status decides whether stderr holds a report, and local_app_data_missing decides whether it holds "not found data local dir\n". Separate text columns would repeat the same strings in many rows and make the rows too long to scan. The derivation is safe as long as the only fatal rows are bad tag rows, and that is the case here.

With three handles there are seven combinations in which at least one is missing, and the good block can go through all of them at the cost of five more rows. That is worth it for the good block, since the launcher hands each handle on and the main program reports what it received. The early exits never start the main program, so I choose a few combinations for them: no stdout and only stderr for both, and no stderr with stdin and stdout present for the bad tag.

A failed start does not fit this derivation. With an empty block the run prints the "executing" line and then ends with fatal_status, so main_program_runs would be false while stdout is not empty. I give that case its own small test with two runs. Without stdout, the report on stderr must still say that the start failed, and not that printing failed. Without stderr, the line on stdout must still be there. Only the beginning of the message is compared, because the reason after the colon probably comes from the system and may vary.

Two comments need care. The one above set_local_app_data speaks of the third and fourth rows, which is wrong once rows come in between, so it should state the rule without counting. The one about the streams says that a stream with a handle must hold nothing, and it has to describe the new expectation. Its first half, about a write to a missing stream showing in the status, still explains why such a stream is not read back.

The cleanup at the top of the loop already suits a longer table. Each row removes app_dir() and report_path(), so one good row cannot lend its files or its report to the next. I keep to Stdio::file and Stdio::none, because the comparisons of the handles know just "none" and "file"; a pipe would need another expected value, and the question here is whether a handle is present. No check gets weaker: the existing four rows keep their inputs and their expected results.

@@ -185,6 +185,23 @@
     EXPECT_FALSE(exists(app_dir()));
 }
 
+// The failed start writes to both streams, the "executing" line and then the report, so with one
+// handle missing the other stream must still get its part.
+TEST_F(LauncherTest, MissingStandardHandleDoesNotHideAFailedStart) {
+    const std::wstring exe = launcher("empty", L"tarnwick-setup.exe");
+    const Result no_stdout = run(exe, {.out = Stdio::none});
+    EXPECT_EQ(no_stdout.status, fatal_status);
+    // The message is about the start, not about the line that could not be printed.
+    const FatalReport report = parse_fatal_report(no_stdout.err);
+    EXPECT_TRUE(report.well_formed) << no_stdout.err;
+    EXPECT_EQ(report.message.rfind("failed to execute \"tarnwick-setup.exe\": ", 0), 0u) << report.message;
+    EXPECT_EQ(report.file, "libs/portable/src/main.cpp");
+
+    const Result no_stderr = run(exe, {.err = Stdio::none});
+    EXPECT_EQ(no_stderr.status, fatal_status);
+    EXPECT_EQ(no_stderr.out, "executing " + utf8(app_dir()) + "\\.\\tarnwick.exe\n");
+}
+
 TEST_F(LauncherTest, MissingStandardHandlesAreNoFailure) {
     struct Case {
         const char* name;
@@ -195,9 +212,21 @@
         bool main_program_runs;
     };
     const Case cases[] = {
+        // The good block goes through every combination that lacks a handle, since the launcher
+        // passes its handles on. The runs that end early start nothing, so a few are enough.
         {"no stdout, good block", "good", false, Stdio::file, Stdio::none, Stdio::file, 0, true},
+        {"no stdin, good block", "good", false, Stdio::none, Stdio::file, Stdio::file, 0, true},
+        {"no stderr, good block", "good", false, Stdio::file, Stdio::file, Stdio::none, 0, true},
+        {"only stdin, good block", "good", false, Stdio::file, Stdio::none, Stdio::none, 0, true},
+        {"only stdout, good block", "good", false, Stdio::none, Stdio::file, Stdio::none, 0, true},
+        {"only stderr, good block", "good", false, Stdio::none, Stdio::none, Stdio::file, 0, true},
         {"no handles at all, good block", "good", false, Stdio::none, Stdio::none, Stdio::none, 0, true},
         {"no stderr, lookup fails", "good", true, Stdio::none, Stdio::file, Stdio::none, 0, false},
+        {"no stdout, lookup fails", "good", true, Stdio::file, Stdio::none, Stdio::file, 0, false},
+        {"only stderr, lookup fails", "good", true, Stdio::none, Stdio::none, Stdio::file, 0, false},
+        {"no stdout, bad tag", "bad_tag", false, Stdio::file, Stdio::none, Stdio::file, fatal_status, false},
+        {"no stderr, bad tag", "bad_tag", false, Stdio::file, Stdio::file, Stdio::none, fatal_status, false},
+        {"only stderr, bad tag", "bad_tag", false, Stdio::none, Stdio::none, Stdio::file, fatal_status, false},
         {"no handles at all, bad tag", "bad_tag", false, Stdio::none, Stdio::none, Stdio::none, fatal_status, false},
     };
     for (const Case& c : cases) {
@@ -207,8 +236,8 @@
         // files instead of writing them.
         remove_tree(app_dir());
         remove_tree(report_path());
-        // Set in each row, or the missing folder of the third row would stay in force for the
-        // fourth.
+        // Set in each row, or the missing folder of one row would stay in force for the rows
+        // after it.
         set_local_app_data(c.local_app_data_missing ? local_app_data + L"\\missing" : local_app_data);
         const std::wstring exe = launcher(c.block);
         const Result r = run(exe, {.in = c.in, .out = c.out, .err = c.err});
@@ -216,13 +245,22 @@
         // A stream without a handle has nothing to read back: that nothing
         // was written to it shows in the status, as a write would fail and
         // end the run with the failed-printing report. A stream with a
-        // handle must hold nothing.
+        // handle must hold what the run has to say there, and no word
+        // about the missing ones.
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.out != Stdio::none) {
-            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.out, c.main_program_runs ? "executing " + utf8(app_dir()) + "\\.\\tarnwick.exe\n" : "");
         }
         if (c.err != Stdio::none) {
-            EXPECT_EQ(r.err, "");
+            if (c.status == fatal_status) {
+                // The bad tag is the only fatal end among the rows.
+                const FatalReport fatal = parse_fatal_report(r.err);
+                EXPECT_TRUE(fatal.well_formed) << r.err;
+                EXPECT_EQ(fatal.message, "bin file is not valid!");
+                EXPECT_EQ(fatal.file, "libs/portable/src/bin_reader.cpp");
+            } else {
+                EXPECT_EQ(r.err, c.local_app_data_missing ? "not found data local dir\n" : "");
+            }
         }
         const ExampleReport report = example_report();
         EXPECT_EQ(report.present, c.main_program_runs);
@@ -230,9 +268,7 @@
             // The main program reports the handles it was given, so this shows that the launcher
             // passes its own on, missing ones included.
             EXPECT_EQ(report["stdin"], c.in == Stdio::none ? "none" : "file");
-            // A constant is enough, as both rows that reach the main program have no stdout; a new
-            // row with one needs the conditional form of the lines around it.
-            EXPECT_EQ(report["stdout"], "none");
+            EXPECT_EQ(report["stdout"], c.out == Stdio::none ? "none" : "file");
             EXPECT_EQ(report["stderr"], c.err == Stdio::none ? "none" : "file");
         }
     }
